startup_timer starts the program exactly once per call, so its startup figures rest on a single sample. One slow start then looks like a regression, and anyone who wants a steadier number has to loop and do the statistics elsewhere. Let the user ask for several runs with `--runs N`, placed after the optional `--probe`. Each run should print its usual line, followed for N above 1 by a summary line with the number of failed runs and the medians of the successful ones. The launcher should exit with 1 if any run fails. Calls without `--runs` must print what they print now.

The launcher takes an optional `--probe` pair, insists on `--`, and treats the rest of the arguments as the program. It then runs that program once, prints one line with `exit_ms`, `first_frame_ms`, `peak_rss_kb` and `status`, and returns 0 or 1 depending on `code`. There is no notion of a second run anywhere, and the header comment says so in plain words: it runs the program once and prints one line.

That is a thin basis for a startup benchmark. Wall time from start to exit depends on the page cache, on the scheduler and on whatever else the machine is doing, so a single value can be far from the typical one. The tool offers no help with that. Passing `--runs 3 -- prog` today leaves `argv[at]` at `--runs`, which is not `--`, so the call ends in `Usage()` with status 2.

I want the repetition inside the launcher and not in a shell loop around it. The launcher already holds the raw numbers, while a wrapper would have to parse them back out of text and decide again what -1 means for the first frame. For the summary I choose the median over the mean, because one cold start should not move it much. With exit times of 40, 90 and 42 ms the mean is about 57.3 ms, which describes none of the runs, whereas the median is 42 ms. For an even count I take the average of the two middle values, so 40, 42, 44 and 90 give 43.

The per-run line stays exactly as it is, and it is still printed for every run. That keeps the spread visible, and it means that a script reading the single line today gets the same text when it does not pass `--runs`. The summary is a separate last line that starts with `runs=` and uses field names such as `median_exit_ms`, so it cannot be taken for a run line by its first field. I print it only when N is above 1, since a median of one sample repeats the line above it.

Structurally, the measuring code in `main` becomes a function of its own, `RunOnce`, which receives the probe, the program and a place to collect samples. Its result can keep the present meaning: 0 when the program exits with 0, and 1 otherwise. `main` can then add up the results to get the number of failed runs. I declare the function ahead of `main` and define it after, so the measuring code stays where it stands and the order of its steps is easy to compare with the old one. If the launcher itself cannot set up a run, for instance because `mkstemp` fails, that run should count as failed too, and the remaining runs still go ahead.

Failed runs need care in the medians. A program that cannot be started, or that crashes early, exits quickly, and its short time would make the startup look better than it is. So a run with a non-zero `code` prints its line and adds to the failure count, but it contributes no sample. If five runs are asked for and one exits with 3, the summary says `runs=5 failed=1`, the medians cover the other four, and the launcher returns 1.

The first frame has its own gap. `firstMs` is -1 when nothing was noted, and mixing that marker into a median would produce nonsense: values of -1, 30 and 34 would give 30 rather than 32. I therefore collect a first-frame sample only when `presented` is above zero. When no sample exists at all, as without a probe, the median is -1, which matches the marker that the run line already uses. The same rule covers the case where every run fails, in which all three medians are -1.

Parsing stays strict. The count goes through `strtol` with an end pointer, so `5x` and an empty argument are refused with the usage text, as are 0 and negative numbers. The option has a fixed place after `--probe`, as the usage line shows. An option loop would accept both orders, but it would also have to rework how `--probe` is read, and one fixed order is enough for two options.

Output order matters once there are several lines. If stdout is a pipe or a file, the C library holds the text back, and the lines for all runs could appear after everything that the measured program wrote itself. Flushing after each run line keeps each result next to the run it belongs to, and a long series that is interrupted still leaves the finished lines behind. The flush happens after `end` has been taken, so it adds nothing to that run's measured time.

A test should pin down that a call without `--runs` prints exactly one line, and so does `--runs 1`. With `--runs 3 -- true` I expect three run lines and a summary with `failed=0` and `median_first_frame_ms=-1.000`, and a launcher status of 0. With `--runs 2 -- false` I expect `failed=2`, medians of -1 and status 1. Malformed counts should return 2. The header comment has to describe the new option, the summary line and the exit status rule, because its present wording about one run would no longer hold.

@@ -1,20 +1,26 @@
-// startup_timer [--probe PROBE.so] -- PROGRAM [ARGS...]
-// Runs the program once and prints one line:
+// startup_timer [--probe PROBE.so] [--runs N] -- PROGRAM [ARGS...]
+// Runs the program once, or N times one after another, and prints one line per run:
 //   exit_ms=T first_frame_ms=F peak_rss_kb=K status=S
 // T is the wall time from just before the program is started to its exit; F the
 // time to its first presented frame, noted by the preloaded probe (present_probe),
 // or -1 without a probe or when no frame was presented; K the program's peak
 // resident memory as the kernel counts it (the figure `time -v` prints); S its exit
-// status. The launcher's own exit status is 1 when the program did not exit with 0.
+// status. With N above 1 a last line sums up the runs:
+//   runs=N failed=E median_exit_ms=T median_first_frame_ms=F median_peak_rss_kb=K
+// E counts the failed runs, which the medians leave out; the first-frame median also
+// leaves out runs that presented no frame. A median of no values is -1.
+// The launcher's own exit status is 1 when any run did not exit with 0.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,8 +30,24 @@
     return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+// The figures of the successful runs.
+struct Samples {
+    std::vector<double> exitMs;
+    std::vector<double> firstMs;  // only runs that presented a frame
+    std::vector<double> rssKb;
+};
+
+int RunOnce(const char* probe, char** program, Samples& samples);
+
+// The middle value, or the mean of the middle two; -1 when there are no values.
+double Median(std::vector<double> values) {
+    if (values.empty()) return -1.0;
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: startup_timer [--probe PROBE.so] -- PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: startup_timer [--probe PROBE.so] [--runs N] -- PROGRAM [ARGS...]\n");
     return 2;
 }
 
@@ -38,9 +60,31 @@
         probe = argv[at + 1];
         at += 2;
     }
+    long runs = 1;
+    if (at + 1 < argc && std::strcmp(argv[at], "--runs") == 0) {
+        char* end = nullptr;
+        runs = std::strtol(argv[at + 1], &end, 10);
+        if (*end != '\0' || runs < 1) return Usage();
+        at += 2;
+    }
     if (at >= argc || std::strcmp(argv[at], "--") != 0 || at + 1 >= argc) return Usage();
     char** program = argv + at + 1;
 
+    Samples samples;
+    long failed = 0;
+    for (long run = 0; run < runs; ++run) failed += RunOnce(probe, program, samples);
+    if (runs > 1) {
+        std::printf("runs=%ld failed=%ld median_exit_ms=%.3f median_first_frame_ms=%.3f median_peak_rss_kb=%.0f\n",
+                    runs, failed, Median(samples.exitMs), Median(samples.firstMs), Median(samples.rssKb));
+    }
+    return failed == 0 ? 0 : 1;
+}
+
+namespace {
+
+// Runs the program once and prints its line. Returns 0 and adds to the samples when
+// the program exited with 0, otherwise returns 1.
+int RunOnce(const char* probe, char** program, Samples& samples) {
     char noteFile[] = "/tmp/startup_timer.XXXXXX";
     int noteFd = mkstemp(noteFile);
     if (noteFd < 0) {
@@ -85,5 +129,12 @@
     double firstMs = presented > 0 ? double(presented - start) / 1e6 : -1.0;
     std::printf("exit_ms=%.3f first_frame_ms=%.3f peak_rss_kb=%ld status=%d\n", double(end - start) / 1e6, firstMs,
                 usage.ru_maxrss, code);
-    return code == 0 ? 0 : 1;
+    std::fflush(stdout);  // keeps the line ahead of the next run's own output
+    if (code != 0) return 1;
+    samples.exitMs.push_back(double(end - start) / 1e6);
+    if (presented > 0) samples.firstMs.push_back(firstMs);
+    samples.rssKb.push_back(double(usage.ru_maxrss));
+    return 0;
 }
+
+}  // namespace
